On a desktop with several monitors, the experiment window can open in the wrong place, even on the wrong monitor, when its screen does not start at the desktop's origin. The position the form sets should count from the corner of the window's current screen, so that a centred window really is centred there.

setOuterGeometry subtracts the border from the rectangle the form sets, turns the resulting client area into pixels and hands those pixels straight to setGeometry. For a top-level window, Qt reads that position in the coordinates of the whole virtual desktop. The form knows nothing of such coordinates: FormWindow describes the geometry as a placement on the screen and offers only the screen's width and height. CentreWindow probably halves the difference between the screen size and the window size, which is right only when that screen's top left corner is at 0, 0.

Take 15 twips to a pixel, a left border of 60 twips, a top border of 345, and a window whose screen has its corner at 1920, 0. If the form sets left 6900 and top 1200, the client area starts at 6960 and 1545 twips, which is pixel 464, 103. At present setGeometry receives exactly that point, which lies 1920 pixels to the left of the intended place, on a neighbouring monitor if there is one. With the screen's corner added, it receives 2384, 103. On a screen whose corner is 0, 0 both ways give 464, 103, so a single-monitor station sees no difference.

I add the corner only where the pixels go to Qt. Adding it to outer or client would make the window report a different rectangle from the one the form set, and the layout code would then need to know about monitors. I take the corner from screen() and not from the primary screen, because the window may have been dragged to another monitor, and the position should then count from the monitor it is on. The corner has to be read before setFixedSize, since resizing a visible window may change which screen Qt assigns it to.

The size passed to setFixedSize stays the same, and so does the order of the two calls. The comment at the top of the file should say what the two rectangles count from, because this is easy to get wrong again. A test should use a screen with a non-zero corner and check that geometry() includes that corner while outerGeometry() still returns the rectangle that was set. A second check with the corner at 0, 0 would pin down the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Keeps two rectangles in twips that differ by the border: the outer one, which the form sets, and
- * the client area, which Qt is given in pixels. Construction assumes a border; showing the window
+ * the client area, which Qt is given in pixels. Both count from the top left corner of the screen
+ * the window is on, since the form knows only that screen's size; setOuterGeometry adds the place
+ * of the screen on the desktop for Qt. Construction assumes a border; showing the window
  * starts a timer that asks DesktopFrame for the real one, and frameMeasured then works out the
  * outer rectangle anew and tells the form. Control events reach the form only after attach.
  * Controls mark their changes in one shared repaint list, which makeVisible works off.
@@ -109,11 +111,15 @@
     client = {geometry.left + border.left, geometry.top + border.top,
               geometry.width - border.left - border.right,
               geometry.height - border.top - border.bottom};
-    // QWidget::setGeometry takes the area inside the window frame, hence client and not outer. The
-    // fixed size is changed first because setGeometry is held to the size limits in force.
+    // QWidget::setGeometry takes the area inside the window frame, hence client and not outer. It
+    // counts from the corner of the whole desktop, where a screen beside another one does not
+    // start at 0, 0, so the corner of this window's screen is added. The corner is read before the
+    // size changes, as a resized window may come to count as being on another screen.
     const QRect pixels = twips.pixels(client);
+    const QPoint screenCorner = screen()->geometry().topLeft();
+    // The fixed size is changed first because setGeometry is held to the size limits in force.
     setFixedSize(pixels.size());
-    setGeometry(pixels);
+    setGeometry(pixels.translated(screenCorner));
 }
 
 void ExperimentWindow::frameMeasured(const Frame &measured)
